The contract tests for task queues post work through `async`, but none of them uses `poster()`, although `TaskQueue` offers it to callers that may outlive a queue. A backend could reorder such tasks, run them after the queue is gone, or keep them alive after shutdown, and these tests would still pass. Please extend the contract to cover `poster()`: order, exclusivity on a serial queue, posting from background tasks, posting during and after a serial queue's destruction, and posting after shutdown. The existing checks must keep their strength, because every backend relies on this suite.

`TaskQueue` has two ways in. `async` posts a task directly, and `poster()` returns a function that posts for somebody who may outlive the queue. The header promises that the second way does the same as the first, and that a task posted once the queue is gone is destroyed unrun. The contract tests here post through `async` in the serial queue test, in the test where a queue is destroyed by its own task, and in the shutdown test, so a backend with a faulty poster passes them.

That matters because a poster is the more delicate of the two. A direct call needs a live queue object, while a poster has to find out whether the queue still exists, possibly while another thread is destroying it. An implementation probably holds some shared state for this purpose. Typical mistakes would be a separate route into the queue, a missing check for a closed queue, or a task that stays stored after nobody can run it.

I want the tests to follow the documented contract and nothing more. The header gives me order of posting, one task at a time on a serial queue, use from any thread, and destruction without running after the end of the queue or the scheduler. It does not say at which instant a late task is destroyed, so I avoid an immediate check wherever the existing tests do not already rely on one.

For order, I mix both ways in within a single task of the queue. That task posts through one poster, through `async`, through a second poster, through `async` again and through the first poster again. On the main queue and on a serial queue, none of these can begin while the posting task is still running, so the expected order is exact. The first posted task also posts "from within", which has to come sixth, after everything that was already waiting.

Suppose a backend sends tasks from posters through a side list that it empties after the ordinary one. The serial queue test today sees "begin", "end", "next" and is satisfied, because nothing in it comes through a poster. In the new order test the same backend would give "queue" before "poster", and `ElementsAre` would fail at the first word. That is the kind of fault I want this suite to notice.

Posting from background tasks needs a different check, because there is no fixed order between tasks that may run at the same time. What does hold is that each background task posts its own numbers in sequence. I let four of them post 0 to 49 to one queue and collect the numbers per source. Each of the four lists must then equal the ascending sequence, however the sources interleave. The lists need no mutex, since the queue under test runs its tasks one at a time, and the atomic total of 200 says when to read them.

The test of a sleeping serial task is the natural place for exclusivity. It already has a task that notes "begin", sleeps 2 ms and notes "end", with "next" posted behind it. I post one more word through a poster straight after "next". If that route bypassed the queue's exclusivity, the word could land between "begin" and "end". The 500 serial counters are posted after both words, so the existing wait for 1000 still guarantees that both have run, and the expected list simply gains a fourth word.

When a serial queue is destroyed by its own task, there are two moments to distinguish. A task posted through the poster before `serial.reset()` is pending work like any other, so the existing use count of one inside the destroying task now covers it as well. A task posted after the reset meets a queue that is gone while its last task still runs. A backend that only asks whether the shared state exists could accept this late task, because the running task may still hold that state.

For that late task I check the use count at the end of the test, after the 3 ms timer has noted "end", and not straight after the call. The contract says that the task is destroyed unrun, and I do not want to turn an unspecified instant into a requirement. All three tasks note "dropped" if they run, so the loop that looks for that word covers them without alteration. If the late one were kept, `captured.use_count()` would be 2 where the test expects 1.

The plain case deserves its own test too: the queue is destroyed from the test thread, and the poster as well as a copy of it is used afterwards. One task runs in time first, which shows that the poster worked at all. Then the journal must hold exactly "in time" and "end", and the captured pointer must have a single owner. Waiting for at least two words, and not for the word "end", means that a wrongly executed late task fails the comparison instead of leaving the loop waiting.

The race needs repetition. In each of 20 rounds, eight background tasks post ten counters, sleep 1 ms and post ten more, while the test thread destroys the queue as soon as one of them has begun. Destroying a serial queue waits for a task that is under way, so the counter read after `serial.reset()` is final. If it reads 37 at that point, it has to read 37 after all eight have finished, whether the remaining counters were dropped by the reset or arrived afterwards.

In that race I wait for the counter's use count to return to one as part of the loop's condition. A worker might let go of the last closure slightly after the destructor has finished waiting, and an immediate check could fail on a correct backend. I use the scheduler's own `sleep` for the pause, because in virtual time a real sleep would not let anything fall due. I make no claim about how many counters run, since that depends on the timing.

At shutdown, I take a poster from the main queue, the background queue and the serial queue before `world.reset()`, and call all three afterwards. The main and background queues belong to the scheduler, so a poster is the legitimate way to reach for them at that point, whereas the serial queue object is still held by the test. The existing expectations fit unchanged: `captured` and `count` are the two remaining owners, and the counter must still equal `ran`. A poster that stored its task would raise the use count to 3 or more.

I considered folding everything into the existing tests, but that would blur what each of them says, and a failure would be harder to read. Separate tests for order, for background posting, for a queue that is already gone and for the race name the broken promise directly, while the sleeping, self-destruction and shutdown tests only gain the poster variant of what they already check. No existing expectation gets weaker. The description at the top should mention posters as well, so that it remains a true summary of what the suite covers.

@@ -1,7 +1,8 @@
 /*
  * Checks, for every TaskWorld kind, the ordering of posted tasks, the exclusivity of serial
  * queues, timer order, cancellation and missed ticks, end-of-pass callbacks, condition locks, task
- * scopes and shutdown. Each test posts work through tasks() and then drives the loop with
+ * scopes, posters, which may outlive their queue, and shutdown. Each test posts work through
+ * tasks() and then drives the loop with
  * world->runUntil. Because runUntil checks its predicate between passes, results are read only
  * after the loop has returned. Journal gives every thread a mutex-guarded list of words, so
  * background tasks can record the order in which they ran.
@@ -64,6 +65,53 @@
   }
 }
 
+TEST_P(TaskCoreContract, PostersShareTheOrderOfTheirQueue) {
+  const auto serial = tasks().makeSerialQueue("serial");
+  for (platform::TaskQueue* queue : {&tasks().mainQueue(), serial.get()}) {
+    Journal journal;
+    const auto post = queue->poster();
+    const auto another = queue->poster();
+    // One task of the queue posts all of these, so none of them can begin before the last one is
+    // posted. Only the order of posting counts, whichever way a task comes in.
+    queue->async([&] {
+      post([&] {
+        post(journal.noting("from within"));
+        journal.note("poster");
+      });
+      queue->async(journal.noting("queue"));
+      another(journal.noting("another poster"));
+      queue->async(journal.noting("queue again"));
+      post(journal.noting("poster again"));
+    });
+    world->runUntil([&] { return journal.size() == 6; });
+    EXPECT_THAT(journal.words(), ElementsAre("poster", "queue", "another poster", "queue again", "poster again",
+                                             "from within"));
+  }
+}
+
+TEST_P(TaskCoreContract, PostersKeepTheOrderOfEachTaskThatPosts) {
+  constexpr int posts = 50;
+  std::vector<int> expected;
+  for (int number = 0; number < posts; ++number) expected.push_back(number);
+  const auto serial = tasks().makeSerialQueue("serial");
+  for (platform::TaskQueue* queue : {&tasks().mainQueue(), serial.get()}) {
+    // Only tasks of the queue write here, one at a time, so the lists need no lock.
+    std::vector<std::vector<int>> arrived(4);
+    std::atomic<int> total = 0;
+    for (std::size_t source = 0; source < arrived.size(); ++source)
+      tasks().backgroundQueue().async([&, source, post = queue->poster()] {
+        for (int number = 0; number < posts; ++number)
+          post([&, source, number] {
+            arrived[source].push_back(number);
+            ++total;
+          });
+      });
+    world->runUntil([&] { return total == 4 * posts; });
+    // The sources may interleave in any way, but each one's numbers arrive as it posted them.
+    for (const auto& numbers : arrived) EXPECT_EQ(numbers, expected);
+  }
+}
+
 TEST_P(TaskCoreContract, SerialQueueRunsOneTaskAtATimeEvenWhileOneSleeps) {
   const auto serial = tasks().makeSerialQueue("serial");
   Journal journal;
@@ -74,15 +122,17 @@
     journal.note("end");
   });
   serial->async(journal.noting("next"));
+  // A poster is no way around the task that sleeps.
+  serial->poster()(journal.noting("next by poster"));
   std::atomic<int> others = 0;
   for (int i = 0; i < 500; ++i) {
     tasks().backgroundQueue().async([&] { ++others; });
     serial->async([&] { ++others; });
   }
-  // The 500 counters on the serial queue were posted after "next", so once all 1000 have counted,
-  // "next" has run too.
+  // The 500 counters on the serial queue were posted after "next" and "next by poster", so once all
+  // 1000 have counted, these two have run too.
   world->runUntil([&] { return others == 1000; });
-  EXPECT_THAT(journal.words(), ElementsAre("begin", "end", "next"));
+  EXPECT_THAT(journal.words(), ElementsAre("begin", "end", "next", "next by poster"));
 }
 
 TEST_P(TaskCoreContract, TimersFireInTheOrderOfDeadlineAndThenOfCreation) {
@@ -250,12 +300,16 @@
   // lives.
   auto timer = tasks().startTimer(*serial, 1ms, 1ms, journal.noting("timer"));
   std::atomic<bool> over = false;
+  const auto post = serial->poster();
   serial->async([&] {
-    // The reset drops this pending task without running it and releases its capture, as the use
-    // count of one checks from inside the destroying task.
+    // The reset drops both pending tasks without running them and releases their captures, as the
+    // use count of one checks from inside the destroying task.
     serial->async([&, captured] { journal.note("dropped"); });
+    post([&, captured] { journal.note("dropped"); });
     serial.reset();
     EXPECT_EQ(captured.use_count(), 1);
+    // The queue is gone now, although its last task still runs, so this one is dropped as well.
+    post([&, captured] { journal.note("dropped"); });
     over = true;
   });
   world->runUntil([&] { return over.load(); });
@@ -264,6 +318,56 @@
   const auto end = tasks().startTimer(tasks().mainQueue(), 3ms, std::nullopt, journal.noting("end"));
   world->runUntil([&] { return journal.size() > 0 && journal.words().back() == "end"; });
   for (const auto& word : journal.words()) EXPECT_NE(word, "dropped");
+  // By now the task that was posted after the reset has been destroyed too.
+  EXPECT_EQ(captured.use_count(), 1);
+}
+
+TEST_P(TaskCoreContract, APosterMayOutliveItsSerialQueue) {
+  Journal journal;
+  auto serial = tasks().makeSerialQueue("serial");
+  const auto post = serial->poster();
+  const auto copy = post;
+  post(journal.noting("in time"));
+  world->runUntil([&] { return journal.size() == 1; });
+  serial.reset();
+  const auto captured = std::make_shared<int>();
+  // Neither the poster nor its copy keeps the queue going.
+  post([&, captured] { journal.note("late"); });
+  copy([&, captured] { journal.note("late"); });
+  // The 3 ms end timer gives a late task time to show up before the journal is checked.
+  const auto end = tasks().startTimer(tasks().mainQueue(), 3ms, std::nullopt, journal.noting("end"));
+  world->runUntil([&] { return journal.size() >= 2; });
+  EXPECT_THAT(journal.words(), ElementsAre("in time", "end"));
+  EXPECT_EQ(captured.use_count(), 1);
+}
+
+TEST_P(TaskCoreContract, PostersMayRaceWithTheEndOfTheirQueue) {
+  constexpr int sources = 8;
+  for (int round = 0; round < 20; ++round) {
+    auto serial = tasks().makeSerialQueue("serial");
+    const auto counter = std::make_shared<std::atomic<int>>(0);
+    std::atomic<int> begun = 0;
+    std::atomic<int> finished = 0;
+    for (int i = 0; i < sources; ++i)
+      tasks().backgroundQueue().async([&, post = serial->poster()] {
+        const auto postSome = [&] {
+          for (int n = 0; n < 10; ++n) post([counter] { ++*counter; });
+        };
+        postSome();
+        ++begun;
+        // The pause makes it likely that the second half comes after the end of the queue.
+        tasks().sleep(1ms);
+        postSome();
+        ++finished;
+      });
+    world->runUntil([&] { return begun > 0; });
+    // The reset waits for a task under way, so nothing may count after it.
+    serial.reset();
+    const int ran = *counter;
+    // Every task that was posted, in time or not, has to let go of the counter.
+    world->runUntil([&] { return finished == sources && counter.use_count() == 1; });
+    EXPECT_EQ(*counter, ran);
+  }
 }
 
 // A subject whose tasks say so when they run after its end.
@@ -340,12 +444,17 @@
   tasks().atEndOfPass(count);
   const auto lock = tasks().makeConditionLock();
   for (int i = 0; i < 10; ++i) serial->async(count);
+  std::vector<std::function<void(platform::Task)>> posters;
+  for (platform::TaskQueue* queue : {&tasks().mainQueue(), &tasks().backgroundQueue(), serial.get()})
+    posters.push_back(queue->poster());
   // Shutting down must destroy everything that is pending. A count of two afterwards means only
   // captured and count still hold the counter.
   world.reset();
   const int ran = *captured;
-  // A task posted to the serial queue after shutdown must neither run nor be kept.
+  // A task posted to the serial queue after shutdown must neither run nor be kept. The same holds
+  // for the posters, two of which have outlived their queue together with the scheduler.
   serial->async(count);
+  for (const auto& post : posters) post(count);
   serialTimer.reset();
   mainTimer.reset();
   EXPECT_EQ(captured.use_count(), 2);
